The demo detection test never looks at the progress a detection reports, so progress that stops arriving or carries nonsense values would go unnoticed. The test over the three demo devices should also confirm that progress is reported and that every reported percentage is between 0 and 100.

The test runs its detection over the three demo folders with RunDetection(nullptr), so there is no handler for progress to go to. Of the detection's events it only observes the completion, through the DoneRecorder set with SetDetectDoneReceiver. The detection's interface says progress events go to the handler passed in, as EVT_DETECT_PROGRESS command events whose int is a percentage. Nothing in this test would notice if those events stopped arriving or carried a wrong number.

I want a second small recorder next to DoneRecorder, built the same way: a wxEvtHandler that binds the event type and counts what it receives. I prefer a separate class, because progress and completion have different event types and their receivers are set separately. Passing it to the existing call avoids a second detection over the same folders. The later detection without devices can keep its null handler, so that way of calling stays exercised as well.

The existing ProcessPendingEvents call should be enough to deliver the progress too, since worker events are queued in the same manner as the completion. The new recorder is a local that is declared before the detection and outlives that call, so the queued events still have a valid receiver when they are processed.

The checks should pin down only what the interface promises: at least one progress event arrives, and no percentage is below 0 or above 100. I leave out an exact number of events and any ordering of the percentages, because those depend on how the detection divides its steps. An event carrying 40 raises count to 1 and leaves outOfRange at 0, so both checks pass. An event carrying 140 raises outOfRange to 1 and fails the second check, and a detection that sends no progress leaves count at 0 and fails the first. With the null handler, the test passes in both of those faulty cases as long as the completion and the table are right.

@@ -40,6 +40,22 @@
     }
 };
 
+// Counts the progress events of a detection, and apart from that those whose percentage lies
+// outside 0 to 100.
+class ProgressRecorder : public wxEvtHandler {
+public:
+    int count = 0;
+    int outOfRange = 0;
+    ProgressRecorder()
+    {
+        Bind(EVT_DETECT_PROGRESS, [this](wxCommandEvent& e) {
+            ++count;
+            if (e.GetInt() < 0 || e.GetInt() > 100)
+                ++outOfRange;
+        });
+    }
+};
+
 } // namespace
 
 TEST(DemoDetection, FillsEveryListAndRecordKind)
@@ -50,8 +66,9 @@
     // argument 1 replaces any value already in the environment.
     setenv("HANDOVER_DEVICES", (demo + "iphone:" + demo + "locked-iphone:" + demo + "ipad").c_str(), 1);
     DoneRecorder done;
+    ProgressRecorder progress;
     SetDetectDoneReceiver(&done);
-    RunDetection(nullptr);
+    RunDetection(&progress);
     // The completion is only queued; it reaches the recorder once pending events are processed,
     // and the receiver is cleared afterwards so nothing refers to the local recorder later.
     wxApp::GetInstance()->ProcessPendingEvents();
@@ -59,6 +76,8 @@
 
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(done.text, "Device is protected by passcode,unlock it first.");
+    EXPECT_GT(progress.count, 0);
+    EXPECT_EQ(progress.outOfRange, 0);
     {
         wxMutexLocker lock(deviceTable.deviceTableMutex);
         ASSERT_EQ(deviceTable.deviceCount, 3);
